When the broker refuses a build-side call with status 429 or 503 and sends a "retry-after" header, the error text from `request_json` quotes only the status and the body. The tester sees a refusal but not how long to wait, although the broker has said so. For these two statuses, when the header holds a positive whole number of seconds, the text should end with ", retry after 30 s" (with the broker's number) after the quoted body. Without a usable number, and for other refusal statuses, the text should stay as it is today.

`request_json` turns any answer outside 200 to 299 into one text built from the base URL, the path, the status and the decoded body in parentheses. The answer's headers are not consulted in that branch, so a "retry-after" value is lost as soon as the text is made. The return type carries a plain string as its error, so no caller can recover the value later. The redemption calls already keep this information, because `LauncherError` has a `retry_after_s` field taken from the same header, and the build side has no equivalent.

The error type has to stay a `std::string`, because every caller of `request_json` depends on that signature. This leaves the text itself as the place for the waiting time. I put it after the closing parenthesis of the quoted body, so that everything up to that parenthesis keeps its present form. Other code matches on " answered <status> " and on the broker's error words inside the body, and both stay where they are. A caller that expects the text to end with the parenthesis would notice the new ending. That is probably not how the matching works, but it is worth checking in the directory and build source code.

I considered adding the note to every refusal that carries the header, and decided on 429 and 503 only. Those are the statuses where waiting is what the broker asks for. On a 403 for a closed campaign, a stray header from a proxy would suggest that patience helps when it does not. Sleeping and repeating the request inside `request_json` is the other obvious route, but the function already blocks its thread until the answer arrives. Some of its POST calls also record an acceptance, so repeating them silently is not a decision for this helper.

The header can hold either a number of seconds or an HTTP date. I accept only the number, since a date would need the local clock, which may be wrong, to become a useful waiting time. `s3::header` finds the first matching name whatever its case, `text::trim` removes surrounding white space, and `std::from_chars` has to consume the whole remaining value. A date, an empty value, a negative number, "30s" and anything too large for 32 bits therefore give no note. Zero gives none either, because "retry after 0 s" tells the tester nothing.

Take a POST to "/v1/builds/read" that is answered 429 with the body "slow down" and the header value "30". Today the text is the base URL followed by "/v1/builds/read answered 429 (slow down)". With the change it is the same text followed by ", retry after 30 s". If the same answer carries "Wed, 21 Oct 2026 07:28:00 GMT" instead, `std::from_chars` fails on the first letter, the note is an empty string, and the text is identical to today's.

The note is built inside the same `fmt::format` call whose result goes through `without_ticket`, so the whole refusal text still passes through one redaction. Only the parsed number reaches the text, never the raw header value, so a malformed header cannot bring arbitrary words into the message. The branches for a missing connection and for invalid JSON need nothing: the first has no answer at all, and the second is only reached with a 2xx status.

A test should pin the full text for a 429 and a 503 with a plain number, including the position of the note after the parenthesis. It should also pin the unchanged text for a 429 without the header, with a date, with "0" and with "30s", and for a 409 that does carry a number. The form list in the comment on the declaration of `request_json` describes the refusal without this ending, so it deserves a follow-up there; the comment on the new helper states the rule in the meantime.

@@ -1,5 +1,9 @@
 #include "launcher/broker/build_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,10 @@
 // Shorter "tickets" are no real upload ticket and would match ordinary words of a message.
 constexpr std::size_t kShortestRedactedTicket = 8;
 
+// The refusals that waiting can cure; only these pass the broker's "retry-after" on.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
 // A broker that echoes the request into its refusal must not put the ticket on the page.
 std::string without_ticket(std::string text, std::string_view ticket) {
   if (ticket.size() < kShortestRedactedTicket) return text;
@@ -23,6 +31,28 @@
     text.replace(at, ticket.size(), kRedacted);
   }
   return text;
+}
+
+// The answer's "retry-after" in seconds; none when it is absent, zero, too large for 32 bits or
+// no plain number (the header's date form would depend on the tester's clock).
+std::optional<std::uint32_t> retry_after_seconds(const s3::HttpResponse& response) {
+  const auto value = s3::header(response, "retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// What follows the quoted body of a refusal: ", retry after {n} s" when the broker asks the
+// tester to wait, else nothing. It stands last, so the forms other code matches on stay whole.
+std::string retry_note(const s3::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return {};
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return {};
+  return fmt::format(", retry after {} s", *seconds);
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
   }
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(
-        without_ticket(fmt::format("{}{} answered {} ({})", base_url, path, response->status,
-                                   text::decode_utf8_lossy(response->body)),
+        without_ticket(fmt::format("{}{} answered {} ({}){}", base_url, path, response->status,
+                                   text::decode_utf8_lossy(response->body),
+                                   retry_note(*response)),
                        ticket));
   }
   auto value = json::parse_text(response->body);
